When the RollOutINIFile setting names its file with Windows separators, such as `Deploy\rollout.ini`, the RollOut line comes out empty even though that file exists in a subfolder of the agent's folder. The agent runs on a POSIX file system, where a backslash is an ordinary character in a file name. Such a name should reach the file it means, including when the folder on disk differs from the setting only in the case of ASCII letters. Settings files carried over from Windows then keep filling the inventory's RollOut value. Names without a backslash must resolve exactly as they do today.

RollOutStep reads three settings, turns the first into a path and asks ini::GetPrivateProfileString for one key. The path handling is short: it constructs a std::filesystem::path from the setting and, if that path is relative, puts state.ProgramFolder in front of it. That is enough for a bare file name and for a POSIX path. It is not enough for a name written the Windows way, because on POSIX std::filesystem only treats "/" as a separator.

Suppose ProgramFolder is /opt/agent, the setting is `Deploy\rollout.ini`, and the file on disk is /opt/agent/deploy/rollout.ini. Today the whole setting is one path component, so the profile function is asked for a file in /opt/agent whose name is literally `Deploy\rollout.ini`. No such file exists, the default "" comes back, and Info[16] receives an empty text. Nothing marks this as a failure, because an empty RollOut line is also what an unconfigured agent produces. With the new resolution the backslash becomes "/", the folder Deploy is matched to deploy, and the profile function is given /opt/agent/deploy/rollout.ini. For the plain setting `rollout.ini`, both the present and the new code give /opt/agent/rollout.ini.

Replacing the separators alone would fix only half of this. The profile reader already looks for a missing file name without regard to case, but only within the file's own folder, so a folder spelled Deploy in the setting and deploy on disk would still miss. Windows never made that distinction, so settings that come from there can easily contain it. I therefore walk the folders of the name one at a time, taking the exact spelling when that folder exists and otherwise looking through the parent for a directory that matches in either case. The final file name I leave as written, since the profile reader handles its case itself.

I keep this in this step rather than wanting it in the profile reader. That reader serves other settings files whose paths the programs build themselves, while here the path is text that somebody typed into a setting. The translation also applies only when the setting contains a backslash. Without one, the result is ProgramFolder / file, and since the path operator lets an absolute right-hand side replace the left, that equals the present result for relative and absolute names alike. A file whose real name contains a backslash is legal on POSIX, so if the name exactly as written exists, it still wins.

A few inputs need thought. A name that starts with a backslash becomes an absolute path and is resolved from the root, which is the closest meaning it can have. A name with a drive letter has no counterpart here: `C:` is treated as a folder under the agent's folder, and unless such a folder exists the line stays empty, as it does now. I do not want to guess a mapping for drives. If two folders differ only in case and neither matches exactly, the first one the directory listing yields is used. The comparison folds ASCII letters only, so accented letters in folder names must match exactly.

The lookup should not introduce new failures. Both the existence checks and the directory listing use the error_code overloads, so an unreadable or missing folder simply falls back to the name as written, and the profile reader then returns its default. The step's condition and the way the value is stored in Info[16] are unchanged.

A test should create a subfolder with a settings file under a temporary ProgramFolder and check that Info[16] gets the value for a backslash name with the exact folder spelling, and again with a different case. It should also pin a missing folder giving an empty text, and a bare file name still being read from ProgramFolder.

@@ -1,5 +1,10 @@
 #include "agent/collectors/RollOutNamePrinters.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/collectors/AgentSettings.h"
@@ -15,6 +20,44 @@
 constexpr const char* kComputerNameKey =
     "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr const char* kPrintersKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder of that name in parent: as written when it is there, else the first one found that
+// has the same name in another case; as written again when there is neither.
+std::filesystem::path FindFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(parent / name, error)) return parent / name;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (SameName(entry->path().filename().string(), name) && entry->is_directory(error))
+      return entry->path();
+  }
+  return parent / name;
+}
+
+// The file that the RollOutINIFile setting names. A name without a folder is looked for in the
+// agent's folder, which stands where the profile functions looked (the Windows folder). A
+// backslash separates folders, unless a file of exactly the name as written exists.
+std::filesystem::path RollOutFile(const AgentState& state, const std::string& file) {
+  const std::filesystem::path written = state.ProgramFolder / file;  // an absolute name stays
+  std::error_code error;
+  if (file.find('\\') == std::string::npos || std::filesystem::exists(written, error))
+    return written;
+  std::string name = file;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path named(name);
+  const std::filesystem::path folders = named.relative_path().parent_path();
+  std::filesystem::path found = named.is_absolute() ? named.root_path() : state.ProgramFolder;
+  for (const std::filesystem::path& folder : folders) found = FindFolder(found, folder.string());
+  return found / named.filename();  // the profile functions see to the case of the file's name
+}
+
 }  // namespace
 
 void RollOutStep(AgentState& state) {
@@ -23,11 +66,7 @@
   const std::string key = section.empty() ? "" : ReadAgentSetting(state, "RollOutLine");
   std::string line;
   if (!file.empty() && !key.empty()) {
-    // A name without a folder is looked for in the agent's folder, which stands where the
-    // profile functions looked (the Windows folder).
-    std::filesystem::path path(file);
-    if (path.is_relative()) path = state.ProgramFolder / path;
-    line = ini::GetPrivateProfileString(section, key, "", path);
+    line = ini::GetPrivateProfileString(section, key, "", RollOutFile(state, file));
   }
   state.Info[16] = dat::Variant(line);
 }
